Sealing and opening a token each spell out the same AES-GCM sequence by hand: set the nonce and associated data, process the text, take the tag. Each also works out for itself where the ciphertext and the tag lie in the stored value. Only a comment keeps the two in step, so a slip in either direction would leave stored sign-in tokens that no longer open. Give that sequence and the byte layout a single home, and leave the two functions with the text and the Base64. Stored values and results must stay as they are.

The stored value has a simple layout: one form byte, a 12-byte nonce, the ciphertext and a 16-byte tag. What is not simple is how that layout is used. SealToken builds a header array, fills in the nonce, joins the header to an uninitialized array, and then passes Nettle pointers computed from kHeaderSize and text.size(). OpenToken does the reverse with its own length, computed as bytes.size() - kHeaderSize - kTagSize. The same facts are expressed in two shapes.

The order of the GCM calls has the same problem. Sealer offers Begin and a raw ctx() accessor, so the class holds the state but not the procedure. SealToken calls Begin, gcm_aes256_encrypt and gcm_aes256_digest, while OpenToken calls Begin, gcm_aes256_decrypt and gcm_aes256_digest. The comment at the top of the file states that the order is fixed, but any code with a Sealer can call Nettle on ctx() in any order. That rule belongs in the class that owns the context.

I therefore want Sealer to have two operations, Seal and Open, with Begin private and ctx() gone. Seal takes the UTF-8 bytes and the context, and returns the complete value. Open takes a complete value and the context, fills a text buffer, and returns whether the tag matches. After that, the calls that encrypt, decrypt and take the tag all stand next to each other inside one class, and the two directions can be compared at a glance.

One alternative is a pair of free helpers that compute offsets, with the Nettle calls left where they are. That would tidy the arithmetic but leave the ordering rule in a comment. Another is a single method with a direction flag, since encryption and decryption differ little in GCM. I prefer two methods, because the directions do differ where it matters: Seal chooses a nonce and writes the tag, whereas Open reads the nonce and compares the tag. A flag would put branches at exactly those points.

Sealer should deal only in bytes. The conversion to UTF-8, the Base64 step, the wiping of the text buffer and the conversion back to QString can stay in SealToken and OpenToken. This also keeps the order of events around the key: SealToken still converts the text before it constructs the Sealer, and OpenToken still rejects a malformed value before it constructs one. ECipherKeyMissing, which both functions are documented to raise, therefore appears in the same situations as before.

For the layout I need two more constants. kFormSize replaces the bare 1 that now appears in the nonce pointer, in header.left(1) and in header.begin() + 1. kOverhead is kHeaderSize + kTagSize, which is 29, and it expresses the one relation that both directions need: a sealed value is 29 bytes longer than its text. Seal adds it, Open subtracts it, and the minimum-size test in OpenToken compares against it.

In Seal I can allocate the final array at once, filled with kForm, instead of joining a header to a second array. The random generator then writes from kFormSize up to kHeaderSize, encryption writes the text's length from kHeaderSize on, and the digest writes the last 16 bytes. Only the first byte keeps its fill, which is exactly the form byte. Begin can then take the whole value in both directions, because it reads only the form byte and the nonce from its front.

Take a 20-byte token. Today SealToken makes a 13-byte header and joins it to 36 uninitialized bytes, which gives 49 bytes, with the ciphertext at offset 13 and the tag at offset 33. With Seal the array is created with 20 + 29 = 49 bytes, body points at offset 13, and body + text.size() is offset 33. The Base64 text is 68 characters long in both cases. On the way back, the present length is 49 - 13 - 16 = 20, and Open computes 49 - 29 = 20.

The shortest value deserves the same check. A decoded value of 29 bytes with the right form byte passes the size test today, gets a length of 0, and opens as an empty text if its tag matches. With kOverhead the test is still a strict less-than against 29, so that value passes and Open creates a zero-sized text. A value of 28 bytes gives std::nullopt in both versions. I want Open to assign a QByteArray built with the size and Qt::Uninitialized, as OpenToken does now, so that the empty case yields the same kind of array as today.

Open writes the decrypted bytes to its output before it knows whether the tag matches, as the present code does with its local buffer. Its comment has to say that the caller must discard the text when the result is false. OpenToken keeps its existing shape around that: it converts the text to a QString only if genuine is true, and it wipes the buffer either way. The comparison with memeql_sec moves along with its remark about timing.

For callers nothing changes. The signatures of SealToken and OpenToken are untouched, and the token store still turns a value that does not open into an empty string through value_or. Values already stored must keep opening, which holds because the form byte, the nonce position, the associated data and the tag position are all the same, and because I leave the key derivation alone. The opening comment and the remark on the size test do need rewording, since they describe Begin and a length that will no longer stand below it.

Existing tests already seal and reopen "ya29.a0Af-token" and expect a second sealing to differ from the first, so they exercise both new methods. That token is 15 bytes, so its sealed value should decode to 44 bytes, which would be a cheap extra check on the layout. The most useful addition would be a value sealed before this change, under a fixed test key, that must still open. A round trip alone cannot notice both directions moving together, whereas a stored sample can.

@@ -1,9 +1,9 @@
 /*
  * Turns a token into Base64 text and back with AES-256-GCM. Each call builds its own Sealer, whose
- * constructor derives the AES key and whose destructor wipes it. The order is fixed: Begin sets
- * the nonce and the associated data, then the text is encrypted or decrypted, and the tag is taken
- * last. Both directions must give Begin the same form byte and context, or the tags differ and the
- * value stays closed.
+ * constructor derives the AES key and whose destructor wipes it. Sealer::Seal and Sealer::Open hold
+ * the byte layout and the fixed order of the GCM calls: the nonce, the associated data, the text,
+ * and the tag last. Both authenticate the form byte at the front of the value together with the
+ * context, so under another context the tags differ and the value stays closed.
  */
 #include "cloudcontacts/TokenCipher.h"
 
@@ -21,11 +21,14 @@
 namespace {
 
 constexpr char kForm = 1;  // the layout below; a later layout takes another number
+constexpr qsizetype kFormSize = 1;
 constexpr qsizetype kNonceSize = 12;
 constexpr qsizetype kTagSize = GCM_DIGEST_SIZE;
-// 1 + 12 = 13 bytes stand before the ciphertext; with the 16-byte tag, the shortest sealed value
-// is 29 bytes.
-constexpr qsizetype kHeaderSize = 1 + kNonceSize;
+// 1 + 12 = 13 bytes stand before the ciphertext.
+constexpr qsizetype kHeaderSize = kFormSize + kNonceSize;
+// With the 16-byte tag, a sealed value is 29 bytes longer than its text; the shortest one, of an
+// empty text, is 29 bytes.
+constexpr qsizetype kOverhead = kHeaderSize + kTagSize;
 // Separates this key from any other use of the installation's key.
 constexpr char kKeyPurpose[] = "Ringlark 5 contacts sign-in tokens";
 
@@ -46,6 +49,8 @@
 }
 
 // The GCM state of one call, keyed from the installation's key and wiped however the call ends.
+// It deals in bytes and knows their layout; the functions at the end of the file handle the text
+// and the Base64.
 class Sealer {
  public:
   Sealer() {
@@ -73,34 +78,53 @@
   Sealer(const Sealer&) = delete;
   Sealer& operator=(const Sealer&) = delete;
 
-  // Sets the nonce and authenticates the form byte and the context.
-  void Begin(const QByteArray& header, const QString& context) {
-    gcm_aes256_set_iv(&ctx_, kNonceSize, In(header) + 1);
+  // Returns the sealed value of the text: the header with a fresh nonce, the ciphertext, the tag.
+  QByteArray Seal(const QByteArray& text, const QString& context) {
+    // Fills the value with the form byte; everything after the first byte is overwritten below.
+    // GCM must never repeat a nonce under one key.
+    QByteArray sealed(text.size() + kOverhead, kForm);
+    QRandomGenerator::system()->generate(sealed.begin() + kFormSize, sealed.begin() + kHeaderSize);
+    Begin(sealed, context);
+    std::uint8_t* body = Out(sealed) + kHeaderSize;
+    gcm_aes256_encrypt(&ctx_, std::size_t(text.size()), body, In(text));
+    gcm_aes256_digest(&ctx_, kTagSize, body + text.size());
+    return sealed;
+  }
+
+  // Decrypts a sealed value of at least kOverhead bytes into text and returns whether its tag
+  // matches. When it does not, the caller must discard the text.
+  bool Open(const QByteArray& sealed, const QString& context, QByteArray& text) {
+    text = QByteArray(sealed.size() - kOverhead, Qt::Uninitialized);
+    Begin(sealed, context);
+    const std::uint8_t* body = In(sealed) + kHeaderSize;
+    gcm_aes256_decrypt(&ctx_, std::size_t(text.size()), Out(text), body);
+    std::uint8_t tag[kTagSize];
+    gcm_aes256_digest(&ctx_, kTagSize, tag);
+    // The comparison takes the same time wherever the bytes differ.
+    return memeql_sec(tag, body + text.size(), kTagSize);
+  }
+
+ private:
+  // Sets the nonce and authenticates the form byte, both read from the front of the sealed value,
+  // and the context.
+  void Begin(const QByteArray& sealed, const QString& context) {
+    gcm_aes256_set_iv(&ctx_, kNonceSize, In(sealed) + kFormSize);
     // Joined into one buffer because Nettle accepts a length that is no multiple of the block size
     // only in the last update.
-    const QByteArray associated = header.left(1) + context.toUtf8();
+    const QByteArray associated = sealed.left(kFormSize) + context.toUtf8();
     gcm_aes256_update(&ctx_, std::size_t(associated.size()), In(associated));
   }
-  gcm_aes256_ctx* ctx() { return &ctx_; }
 
- private:
   gcm_aes256_ctx ctx_{};
 };
 
 }  // namespace
 
 QString SealToken(const QString& plain, const QString& context) {
-  // Fills all 13 bytes with the form byte; the next line overwrites the last 12 with a fresh
-  // nonce. GCM must never repeat a nonce under one key.
-  QByteArray header(kHeaderSize, kForm);
-  QRandomGenerator::system()->generate(header.begin() + 1, header.end());
   QByteArray text = plain.toUtf8();
+  Sealer sealer;
   // A 20-byte token gives 13 + 20 + 16 = 49 bytes, which is 68 Base64 characters.
-  QByteArray sealed = header + QByteArray(text.size() + kTagSize, Qt::Uninitialized);
-  Sealer sealer;
-  sealer.Begin(header, context);
-  gcm_aes256_encrypt(sealer.ctx(), std::size_t(text.size()), Out(sealed) + kHeaderSize, In(text));
-  gcm_aes256_digest(sealer.ctx(), kTagSize, Out(sealed) + kHeaderSize + text.size());
+  const QByteArray sealed = sealer.Seal(text, context);
   SecureWipe(text.data(), std::size_t(text.size()));
   return QString::fromLatin1(sealed.toBase64());
 }
@@ -109,20 +133,14 @@
   const auto decoded =
       QByteArray::fromBase64Encoding(sealed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   const QByteArray& bytes = decoded.decoded;
-  // The size test also protects front() from an empty array and keeps the length below from going
-  // negative. Exactly 29 bytes is valid and opens as an empty text.
-  if (!decoded || bytes.size() < kHeaderSize + kTagSize || bytes.front() != kForm)
-    return std::nullopt;
-  const qsizetype length = bytes.size() - kHeaderSize - kTagSize;
-  QByteArray text(length, Qt::Uninitialized);
-  std::uint8_t tag[kTagSize];
+  // The size test also protects front() from an empty array and keeps the text size that
+  // Sealer::Open computes from going negative. Exactly 29 bytes is valid and opens as an empty
+  // text.
+  if (!decoded || bytes.size() < kOverhead || bytes.front() != kForm) return std::nullopt;
+  QByteArray text;
   Sealer sealer;
-  sealer.Begin(bytes.left(kHeaderSize), context);
-  gcm_aes256_decrypt(sealer.ctx(), std::size_t(length), Out(text), In(bytes) + kHeaderSize);
-  gcm_aes256_digest(sealer.ctx(), kTagSize, tag);
-  // The text is already decrypted here but must not leave the function until the tag matches. The
-  // comparison takes the same time wherever the bytes differ.
-  const bool genuine = memeql_sec(tag, In(bytes) + kHeaderSize + length, kTagSize);
+  // Open fills the text in either case, but it must not leave the function unless the tag matches.
+  const bool genuine = sealer.Open(bytes, context, text);
   std::optional<QString> result;
   if (genuine) result = QString::fromUtf8(text);
   SecureWipe(text.data(), std::size_t(text.size()));
